When code on a thread other than the GUI's reports something through the real message boxes, the text goes only to stderr. Someone at the screen never learns that a calculation warned or failed. Single-button messages from such threads should also appear as a box, without the calling thread waiting for it and with the same immediate answer as today. The box should wait until no modal window or menu is open. Boxes should come one at a time, and a message identical to one still waiting or on screen should not be repeated. Messages that offer a choice stay as they are, and so does stderr output.

`QtDialogs::message` begins by asking `CanShowWindows()`. When that returns false, it takes the answer from `EscapeAnswer`, prints the text to stderr and returns. `CanShowWindows()` is false for two quite different reasons: there is no real display, or the caller is not on the application's own thread. In the first case stderr is all we have. In the second, a user may well be sitting in front of the program, and a desktop program's stderr is usually read by nobody.

The comment on `CanShowWindows()` gives the reason for refusing off the GUI thread: the GUI thread may itself be waiting for the caller, a slice of a scan, so a blocking hand-over would never return. That reason is sound and I keep it. But it only rules out waiting. It does not rule out telling the GUI thread about the message and carrying on at once.

Whether carrying on is acceptable depends on the buttons. With `MsgButtons::Ok` or `MsgButtons::Yes` there is one button, so the box has no decision to bring back to the caller. With `YesNo`, `OkCancel` and the other sets, the answer steers what the caller does next, and a box shown after the caller has moved on would offer a choice with no effect. So only single-button messages are handed over. The rest keep the `EscapeAnswer` result and the stderr line.

Take a worker calling `message("Pitch too small", MsgKind::Warning, MsgButtons::Ok)` on a normal desktop. Under the present lines stderr gets `kelvo warning: Pitch too small`, the call returns `EscapeAnswer(MsgButtons::Ok)`, and no window ever appears. Under the new lines the stderr output and the returned value are the same, but the message also goes into a queue, and a warning box with that text opens on the GUI thread when it is free. If the same worker passes `MsgButtons::YesNo`, nothing differs from today, because `HasOneButton` is false.

The hand-over is a queued `QMetaObject::invokeMethod` on the application object. If the GUI thread is blocked until the scan finishes, the event simply sits in its queue until control returns to the event loop. The worker holds a mutex only long enough to look at the list and append to it, and the GUI side never holds that mutex while it creates or shows a box. Neither thread can therefore end up waiting for the other through this path.

The obvious shortcut would be to run the existing `box.exec()` code inside that queued call. I decide against it because it would start a nested event loop at whatever point the GUI thread happens to process events, for instance halfway through a loop that keeps a progress display alive, and that loop would stall until the user clicked. A heap-allocated box with `setModal(true)`, `WA_DeleteOnClose` and `show()` still blocks input to the other windows but returns immediately. It is also safe if its parent is destroyed first, whereas a stack box would then be deleted by its parent and again on leaving scope.

The parent raises a second question. `DialogParent()` prefers the active modal window, and during a calculation that may be a progress window that closes by itself moments later. A box owned by it would disappear along with it, possibly before anyone had read it. So while `activeModalWidget()` or `activePopupWidget()` returns something, the GUI side tries again after 200 ms instead of showing the box. The cost is that a message raised under a long-lived modal form appears only when that form closes. I accept that, since stderr has the text at once and the alternative can lose the box entirely.

A short single-shot timer is less elegant than a notification when the last modal window closes. However, I know of no single Qt signal for that, and an application-wide event filter for this purpose would be more machinery than the problem deserves. The timer runs only while a message is waiting behind a modal window or a popup, so the program is not woken when there is nothing to show.

Repetition matters because a scan split into slices can hit the same condition in every slice. If eight workers each report the same text with the same kind, buttons and caption, showing eight boxes would be worse than showing none. `LateMessage` has a defaulted equality, and `post` drops a message that is already in the list. A message stays first in the list while its box is on screen, so repeats that arrive while the user is reading it are dropped too. Once the box is closed, a fresh occurrence counts as news and is shown again.

Keeping the shown message in the list also makes the scheduling simple. Whenever the list is not empty, exactly one thing is due to move it forward: a queued call, a retry timer or an open box. `post` schedules a call only when its append makes the size 1. `closed` removes the first entry and continues only if something remains, and both do their bookkeeping under the lock. A message posted just as the last box goes away therefore either finds an empty list and schedules itself, or is picked up by `closed`. Different messages appear in the order they were posted.

I connect `closed` to the box's `destroyed` signal rather than to `finished`, so that the list also moves on when the box dies with its parent window. The connection is queued, so the next box is not created from inside the destructor of the previous one. The application object is the context for both the timer and the connection, so neither fires after it is gone.

Without a display the outcome stays what it is now. A single-button message on the GUI thread under the offscreen platform also reaches `post`, but `post` returns when the caller is on the application's thread. From a worker under offscreen the message is queued, and then `showFirst` sees that `CanShowWindows()` is false and clears the list, since stderr has already had every text. I make that platform check on the GUI thread on purpose, so that the worker does not have to query the platform name.

The icon and button mappings are written inline in `message` today, and the late box needs the same ones, so I move them into `BoxIcon` and `BoxButtons`. The default button can be read from the set: Yes where the set contains Yes, otherwise Ok. That matches the present switch, where `YesNo`, `YesNoCancel`, `YesCancel` and `Yes` set `def` to Yes while `Ok` and `OkCancel` leave it at Ok. Boxes opened on the GUI thread thus keep their icon, buttons and default.

Callers need no change, as the signature and the returned values are the same. Code such as the hatch commands already passes a warning with a single Ok, though whether that call ever runs on a worker still has to be checked. A test needs a real display: a worker posts the same Ok message twice and is joined while the GUI thread does nothing, which pins down that it does not wait. Processing events should then show exactly one box. Further cases should pin down that nothing opens while a modal dialog is up, that a second, different text follows only after the first box closes, and that a `YesNo` message from a worker opens no box.

@@ -1,5 +1,6 @@
 // Message boxes and prompts: the Qt implementation (with a text fallback when nobody can answer
-// a window) and the scripted implementation that tests install.
+// a window, and a queue for the messages of other threads) and the scripted implementation that
+// tests install.
 #include "platform/gui/dialogs.h"
 
 #include <QApplication>
@@ -11,12 +12,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace kelvo {
 
@@ -54,8 +57,9 @@
 }
 
 // A window can be shown and answered: a widget application on a real display, asked from its
-// own thread. Off that thread the box is not shown: the GUI thread may itself be waiting for the
-// caller (a slice of a scan), and a blocking hand-over would never return.
+// own thread. Off that thread nothing is asked: the GUI thread may itself be waiting for the
+// caller (a slice of a scan), and a blocking hand-over would never return. A message with a
+// single button is handed over without waiting instead (LateMessages).
 bool CanShowWindows() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || QThread::currentThread() != app->thread()) return false;
@@ -109,36 +113,122 @@
   }
 };
 
+QMessageBox::Icon BoxIcon(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Information: return QMessageBox::Information;
+    case MsgKind::Warning: return QMessageBox::Warning;
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::Yes: return QMessageBox::Yes;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesCancel: return QMessageBox::Yes | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The default button of a box: Yes where there is one, otherwise Ok.
+QMessageBox::StandardButton BoxDefault(QMessageBox::StandardButtons set) {
+  return set.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// A box with one button tells something and decides nothing.
+bool HasOneButton(MsgButtons buttons) { return buttons == MsgButtons::Ok || buttons == MsgButtons::Yes; }
+
+// A message with one button, reported by a thread other than the GUI's.
+struct LateMessage {
+  QString text;
+  MsgKind kind = MsgKind::Information;
+  MsgButtons buttons = MsgButtons::Ok;
+  QString caption;
+  bool operator==(const LateMessage&) const = default;
+};
+
+// The messages of other threads, shown by the GUI thread one at a time when it is free; the
+// reporting thread never waits for a box. A message stays first in the queue until its box is
+// closed, so a queue that is not empty always has one pending call or one open box to go on with.
+class LateMessages final {
+ public:
+  // From any thread. On the GUI thread it does nothing: a box not shown there has no display.
+  void post(const LateMessage& message) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() == app->thread()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The slices of one scan may all report the same thing: it is shown once.
+      if (waiting_.contains(message)) return;
+      waiting_.append(message);
+      if (waiting_.size() > 1) return;
+    }
+    QMetaObject::invokeMethod(app, [this] { showFirst(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr int kRetryMs = 200;
+
+  void showFirst() {
+    if (!CanShowWindows()) {
+      // No display: stderr has had every text already.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      return;
+    }
+    // A box in front of a progress window would vanish with it, and one over a menu would
+    // take the menu away: the message waits until they are closed.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      QTimer::singleShot(kRetryMs, qApp, [this] { showFirst(); });
+      return;
+    }
+    LateMessage message;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      message = waiting_.first();
+    }
+    // Shown without a nested event loop, which would hold up whatever is processing events now.
+    const QMessageBox::StandardButtons set = BoxButtons(message.buttons);
+    auto* box = new QMessageBox(BoxIcon(message.kind), Caption(message.caption), message.text, set, DialogParent());
+    box->setDefaultButton(BoxDefault(set));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    // Queued: the next box is not opened from inside the destruction of this one.
+    QObject::connect(box, &QObject::destroyed, qApp, [this] { closed(); }, Qt::QueuedConnection);
+    box->show();
+  }
+
+  void closed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.removeFirst();
+      if (waiting_.isEmpty()) return;
+    }
+    showFirst();
+  }
+
+  std::mutex mutex_;
+  QList<LateMessage> waiting_;  // guarded by mutex_
+};
+
 class QtDialogs final : public Dialogs {
  public:
   MsgAnswer message(const QString& text, MsgKind kind, MsgButtons buttons, const QString& caption) override {
     if (!CanShowWindows()) {
       const MsgAnswer answer = EscapeAnswer(buttons);
       std::fprintf(stderr, "kelvo %s: %s\n", KindName(kind), qUtf8Printable(text));
+      // A choice cannot be made after the caller has gone on; a plain message can still be read.
+      if (HasOneButton(buttons)) late_.post({text, kind, buttons, caption});
       return answer;
     }
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-      case MsgKind::Information: icon = QMessageBox::Information; break;
-      case MsgKind::Warning: icon = QMessageBox::Warning; break;
-      case MsgKind::Error: icon = QMessageBox::Critical; break;
-      case MsgKind::Question: icon = QMessageBox::Question; break;
-    }
-    QMessageBox::StandardButtons set;
-    QMessageBox::StandardButton def = QMessageBox::Ok;
-    switch (buttons) {
-      case MsgButtons::Ok: set = QMessageBox::Ok; break;
-      case MsgButtons::Yes: set = QMessageBox::Yes; def = QMessageBox::Yes; break;
-      case MsgButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-      case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; def = QMessageBox::Yes; break;
-      case MsgButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        def = QMessageBox::Yes;
-        break;
-      case MsgButtons::YesCancel: set = QMessageBox::Yes | QMessageBox::Cancel; def = QMessageBox::Yes; break;
-    }
-    QMessageBox box(icon, Caption(caption), text, set, DialogParent());
-    box.setDefaultButton(def);
+    const QMessageBox::StandardButtons set = BoxButtons(buttons);
+    QMessageBox box(BoxIcon(kind), Caption(caption), text, set, DialogParent());
+    box.setDefaultButton(BoxDefault(set));
     switch (box.exec()) {
       case QMessageBox::Ok: return MsgAnswer::Ok;
       case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -161,6 +251,9 @@
     if (!ok) return std::nullopt;
     return text;
   }
+
+ private:
+  LateMessages late_;
 };
 
 }  // namespace
